The eraser tests leave several parts of the declared contract unchecked. Cover strokes cut together and their pieces' places between neighbouring elements, since list order is drawing order. Cover the two outlines it must refuse that are easiest to confuse with freehand ones: a polyline with no name, and another type that merely carries the name "Draw". Cover `flipV`, and `elementWorldPoints` called directly, including that mirrors come before the rotation. A mistake in any of these would damage a design while the suite still passes. Keep every existing check, and change only the tests.

The eraser has a fairly precise contract in its header. It cuts visible, unlocked freehand elements by a disc, puts the resulting pieces where the cut stroke was, and works on the points as drawn through flips and rotation. I want the tests to hold it to the parts of that contract where a mistake would be quiet: the wrong order, the wrong element or the wrong mirror.

I start with the order. The present check on two pieces ends with the second piece's box, x 12 and w 8, and says nothing about elements around the stroke. An implementation that appended the second piece at the end of the list would satisfy those lines. In a real design that piece would probably jump above whatever was drawn later, because hit testing goes topmost first and list order is the natural stacking order.

So I use a list with neighbours: a rectangle, stroke "a" along y 0, another rectangle, stroke "b" along x 10, and a last rectangle. The strokes cross at (10, 0), and a disc of radius 2 there splits both. The five elements become seven: the rectangles sit at indices 0, 3 and 6, and the pieces at 1, 2, 4 and 5. Comparing the rectangles whole also shows that they are untouched.

Two strokes in one call check a second thing, namely that an erase does not stop at the first stroke it cuts. Each first piece keeps its id, while the second pieces start at x 12 and y 2. I also compare the two new ids with each other. They come from separate splits, and a shared id would make later lookups by id ambiguous. I do not check their format here, because this case is about places and not about how ids look.

Next comes which elements count as freehand. The header says a "draw" stroke or a "polyline" named "Draw". The refusal cases have a polyline named "Outline", which shows that a different name protects it. A missing name is a separate state, since `name` is an optional string, and a check written as "not some other name" would wrongly let it through. An element of type "line" that carries the name "Draw" tests the other half: the name alone must not be enough.

Both fit the table in `TheEraserLeavesWhatItMayNotCut` as it is. The disc lies at (10, 0), directly on each line, so the only thing that can protect them is the type and name rule. The loop already expects false and an equal list, so these two cases get the strict comparison for free. I prefer that to calling `isFreehand` separately, because the table tests what a user would lose.

Then the geometry. The turned stroke in `ATurnedStrokeIsCutWhereItIsDrawn` is a flat line with `rotation` 90 and `flipH` set. It does not set `flipV`, and it sees the mapping only through a cut. If the mapping itself were wrong, the failure would appear as misplaced pieces, which is harder to read than a wrong point. `elementWorldPoints` is public, so I can ask it directly.

For that I need a shape that no mirror maps onto itself. A bent stroke through (0, 0), (20, 0) and (20, 10) does it, with its box set to 20 × 10 so that the box matches the points. The `stroke` helper makes a 1 × 1 box, and the centre of the mapping depends on the box. By making the two agree, I avoid resting the expectation on whether the function takes the stored box or derives one from the points. The centre is (10, 5) either way.

The expected values follow from the documented rule: mirror about the centre, then rotate counter-clockwise with y upward. With `flipH` alone, the first point goes to (20, 0). With `flipV` alone, it goes to (0, 10). A quarter turn alone sends it to (15, -5). With `flipH` and the turn together, the first point goes to (20, 0) and then to (15, 15). If the order were reversed, it would go to (15, -5) and then to (5, -5), so this case tells the two orders apart.

A cut through a vertically mirrored stroke completes it. The same bent stroke with `flipV` is drawn along y 10 and down to (20, 0). An erase at (10, 0) with radius 2, where the stored points run, has to return false, because the nearest drawn point is 10 mm away. An erase at (10, 10) has to leave one piece from (0, 10) to (8, 10) and another through (12, 10), (20, 10) and (20, 0). Both pieces must have `flipV` cleared, otherwise they would be mirrored again when drawn.

I compare points in two of these tests, so a small helper that checks the count and then each coordinate within 1e-9 is worthwhile. Exact equality would be fragile after a rotation by 90 degrees, since the cosine is not exactly zero in floating point. The helper stops at a wrong count before it indexes, and its label and point index make a failure readable. For the cut pieces I pass `elementWorldPoints` of each piece. With `rotation` at zero and the mirrors cleared, that is simply its stored points.

I considered carrying these cases through the canvas drag as well, but that would add view scaling and sampling to expectations that are purely about the list and the points. The direct calls keep the numbers derivable by hand. Nothing in the program has to change for this: each expectation comes from the documented behaviour of the eraser and of the element's transform, and the existing checks stay as strict as they are.

@@ -18,6 +18,16 @@
         out.push_back(pointAt(x, y));
     }
     return out;
+}
+
+// Positions within 1e-9 mm: points that were mirrored, turned or cut carry rounding.
+void expectPointsNear(const std::vector<PointF>& actual, const std::vector<PointF>& expected,
+                      const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << name << ", point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << name << ", point " << i;
+    }
 }
 
 // The name Draw matters: the eraser cuts a polyline that has it and leaves one named otherwise.
@@ -118,6 +128,26 @@
     EXPECT_NEAR(list[1].w, 8, 1e-9);
 }
 
+// The strokes cross at (10, 0), so one disc cuts both. The pieces take the place of their stroke
+// in the list, which is the drawing order: none may move past a neighbour.
+TEST(Freehand, OneEraseCutsBothStrokesInTheirPlaces) {
+    const DesignElement below = shapeAt("below", "rect", 0, -10, 20, 20);
+    const DesignElement between = shapeAt("between", "rect", 0, -10, 20, 20);
+    const DesignElement above = shapeAt("above", "rect", 0, -10, 20, 20);
+    std::vector<DesignElement> list{below, stroke("a", pts({{0, 0}, {20, 0}})), between,
+                                    stroke("b", pts({{10, -10}, {10, 10}})), above};
+    ASSERT_TRUE(eraseStrokesAt(list, 10, 0, 2));
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[0], below);
+    EXPECT_EQ(list[1].id, "a");
+    EXPECT_NEAR(list[2].points->front().x, 12, 1e-9);
+    EXPECT_EQ(list[3], between);
+    EXPECT_EQ(list[4].id, "b");
+    EXPECT_NEAR(list[5].points->front().y, 2, 1e-9);
+    EXPECT_EQ(list[6], above);
+    EXPECT_NE(list[2].id, list[5].id);
+}
+
 TEST(Freehand, ARingCutJoinsAcrossItsSeam) {
     const std::vector<PointF> ring = pts({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
     struct Case {
@@ -151,6 +181,10 @@
     locked.locked = true;
     DesignElement other = stroke("o", pts({{0, 0}, {20, 0}}), "polyline");
     other.name = "Outline";
+    DesignElement unnamed = stroke("u", pts({{0, 0}, {20, 0}}), "polyline");
+    unnamed.name.reset();
+    // Has the name Draw, but the name counts for a polyline only.
+    const DesignElement line = stroke("n", pts({{0, 0}, {20, 0}}), "line");
     const DesignElement open = stroke("d", pts({{0, 0}, {20, 0}}));
     struct Case {
         const char* name;
@@ -160,7 +194,8 @@
     // An erase that cuts nothing returns false and leaves the list equal to what it was. The last
     // case misses narrowly: the line is 2.1 mm away with a radius of 2.
     for (const Case& c : {Case{"hidden", hidden, 10, 0}, Case{"locked", locked, 10, 0},
-                          Case{"not drawn", other, 10, 0}, Case{"far", open, 10, 9},
+                          Case{"not drawn", other, 10, 0}, Case{"unnamed", unnamed, 10, 0},
+                          Case{"a line", line, 10, 0}, Case{"far", open, 10, 9},
                           Case{"near, nothing inside", open, 10, 2.1}}) {
         std::vector<DesignElement> list{c.e};
         EXPECT_FALSE(eraseStrokesAt(list, c.x, c.y, 2)) << c.name;
@@ -175,6 +210,33 @@
         EXPECT_TRUE(eraseStrokesAt(list, 0.5, 0, radius)) << radius;
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].id, "o");
+    }
+}
+
+// A bent stroke in a 20 × 10 box around (10, 5), so that each mirror and the turn show. The last
+// case would end elsewhere if the rotation came before the mirror.
+TEST(Freehand, WorldPointsAreMirroredThenTurned) {
+    struct Case {
+        const char* name;
+        bool flipH, flipV;
+        double rotation;
+        std::vector<PointF> out;
+    };
+    const Case cases[] = {
+        {"as stored", false, false, 0, pts({{0, 0}, {20, 0}, {20, 10}})},
+        {"flipH", true, false, 0, pts({{20, 0}, {0, 0}, {0, 10}})},
+        {"flipV", false, true, 0, pts({{0, 10}, {20, 10}, {20, 0}})},
+        {"turned", false, false, 90, pts({{15, -5}, {15, 15}, {5, 15}})},
+        {"flipH and turned", true, false, 90, pts({{15, 15}, {15, -5}, {5, -5}})},
+    };
+    for (const Case& c : cases) {
+        DesignElement e = stroke("w", pts({{0, 0}, {20, 0}, {20, 10}}));
+        e.w = 20;
+        e.h = 10;
+        e.flipH = c.flipH;
+        e.flipV = c.flipV;
+        e.rotation = c.rotation;
+        expectPointsNear(elementWorldPoints(e), c.out, c.name);
     }
 }
 
@@ -200,6 +262,22 @@
     EXPECT_NEAR(list[0].points->front().y, 10.5, 1e-9);
 }
 
+TEST(Freehand, AStrokeFlippedVerticallyIsCutWhereItIsDrawn) {
+    DesignElement flipped = stroke("v", pts({{0, 0}, {20, 0}, {20, 10}}));
+    flipped.w = 20;
+    flipped.h = 10;
+    flipped.flipV = true;  // drawn along y 10, then down to (20, 0)
+    std::vector<DesignElement> list{flipped};
+    // The stored points run through (10, 0), but nothing is drawn there.
+    EXPECT_FALSE(eraseStrokesAt(list, 10, 0, 2));
+    ASSERT_TRUE(eraseStrokesAt(list, 10, 10, 2));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].flipV);
+    EXPECT_FALSE(list[1].flipV);
+    expectPointsNear(elementWorldPoints(list[0]), pts({{0, 10}, {8, 10}}), "first");
+    expectPointsNear(elementWorldPoints(list[1]), pts({{12, 10}, {20, 10}, {20, 0}}), "second");
+}
+
 // ---- Through the canvas
 
 using EditorFreehand = EditorTest;
